The element line in a card's fact column can contradict itself. A card that is not a monster card always reads "無属性", yet the line is coloured by the card's own element number, so an axe with number 1 says it has no element in the fire colour. "無属性" on such a card should have the no-element colour, and monster cards should keep the colour of their number.

The mismatch arises because what a card's kind means for its face is decided separately in the effect text, facts, frame and hand picture. Please settle those decisions in one place. Effect sentences, frame choices and picture scale must stay exactly as they are.

The visible fault is in `CardFacts::Show`. It computes a local `monster` flag and uses it to choose the element text: a monster card gets its element's text followed by "属性", and any other card gets "無属性". The next line sets the colour from `card.elementNum` without looking at the flag. The words depend on the kind and the colour does not, so the two can disagree on one label.

Take an axe whose `elementNum` is 1. Today `element->text` is "無属性" and `element->color` is `SetElementColor(1)`, which is the fire colour. After the change the text is still "無属性", but the colour is `SetElementColor(0)`, the one that class keeps for no element. A monster card with `elementNum` 1 gets `SetElementColor(1)` both before and after, so nothing moves for the cards that do have an element to show.

The smallest repair would be to use the `monster` flag a second time on the colour line. That would cure the symptom, but the same question is asked in many other places. `CardEffectText` compares `cardType` with `CardKind::Monster` once, with `CardKind::FieldItem` three times and with `CardKind::Axe` once. `CardFrameSprite` and `ShowHandPicture` each compare it with `CardKind::Monster` again. The colour went wrong because each spot has to remember the rule for itself.

So I want one description of what a kind decides, and I want the functions to read it. `KindFace` holds four booleans and two sentences: whether the card has an element to name, whether it takes crystals, whether it has an item rule, whether its rest is told, the sentence that opens its effect text, and the one about growing stronger. `FaceOf` fills it for a given `CardKind`.

I write `FaceOf` as a switch with one case per kind and no default. With the usual warnings on, a compiler can then point at the switch when a sixth kind appears. The scattered comparisons give no such hint, because a new kind would silently take the "not a monster, not a field item, not an axe" path through all of them. Action cards and battle items share the defaults of the struct, which matches what they get today: no opening sentence, no growth sentence, a cool time that is told, and the plain treatment of frame and element.

I considered an array indexed by the enum's value, but it would rest on the order of the enumerators. I also considered putting these facts next to the kind's own table in `content`, but they are Japanese sentences and display choices that only the card face needs. Keeping them private here also means that no header has to change, and the signatures that the battle, deck and panel code call stay the same.

The element's wording and colour become two small helpers, `ElementName` and `ElementColour`, that both ask `hasElement`. `Show` calls both, and the effect text uses `ElementName` for a monster's opening. The panel's label and the sentence below it therefore share one source for the words, and the colour can no longer follow a different rule from the text.

The effect text needs more care, because its exact wording is compared in tests. Today the order is the element or the field sentence, then the numbers, then the field item's rule, then the capture sentence, then the axe sentence, then the rest, then the uses. I keep that order by splitting the function into `NumbersSentence`, `RuleSentences` and `LimitSentences` and joining their results. The opening sentence and the element sentence cannot both appear, since one belongs to field items and the other to monster cards, so their relative order does not matter.

For example, an axe with attack 5, no guard or heal, a cool time of 2 and a maximum of 10 uses gives "敵に5のダメージ。レベルが上がると強くなる。使った後は2ターン休む。10回使える。" under the present lines. Under the new lines, `NumbersSentence` supplies the first sentence, `RuleSentences` the second and `LimitSentences` the last two, so the string is the same.

A field item exercises the other fields. With heal 3, a cool time of 2 and no use limit, the text starts with "フィールドで使う。HPを3回復。" and continues with whatever `FieldItemRule` returns, which may be empty. The cool time is not mentioned, because `tellsRest` is false for that kind. That is the same result as the present condition, which excludes `CardKind::FieldItem` before it looks at `coolTime`.

The capture sentence stays tied to the card's name "キャプチャー" and not to a kind. It is a rule of one card, so moving it into `KindFace` would give it to every card of that kind. I also leave it between the item rule and the growth sentence, so even an axe that happened to carry that name would read as it does today.

In `CardFrameSprite` the kind check becomes a question about `takesCrystals`, and it stays after the test for a full set of crystals. A card with `kMaxCrystals` entries in its `optionList` still gets "CardFrame/3" whatever its kind. Moving the kind test earlier would look tidy but would change that result, so I leave the order alone.

`ShowHandPicture` has the same shape: a card that takes no crystals gets the scale of 1.3, and one that does gets its frame sprite. I keep the behaviour that only one of the two is set, and I do not reset the scale for a monster card, since the caller may have chosen it. The comment there now speaks of cards that take crystals, in line with the condition.

The tests should pin the colour first: a non-monster card with a non-zero `elementNum` has "無属性" in the colour of number 0, and a monster card with the same number keeps that number's colour. It is also worth having one effect text per `CardKind`, with a positive `coolTime` in each, so that a wrong field in `FaceOf` shows up at once. A frame check for a non-monster card with ten crystals would guard the order in `CardFrameSprite`.

@@ -1,9 +1,10 @@
 /*
  * Turns a battle card into what its views show: rule sentences, fact labels, frame and badge
  * sprites, and crystal lines. The functions keep no state and only read the card; the results go
- * back as strings or into nodes and labels the caller has already built. CardEffectText takes a
- * field item's sentence from FieldItemRule, and ShowHandPicture takes a monster's frame from
- * CardFrameSprite.
+ * back as strings or into nodes and labels the caller has already built. What depends on a card's
+ * kind is settled in FaceOf, and the functions ask it instead of comparing kinds themselves.
+ * CardEffectText takes a field item's sentence from FieldItemRule, and ShowHandPicture takes a
+ * monster's frame from CardFrameSprite.
  */
 #include "cards/CardFace.h"
 
@@ -26,6 +27,64 @@
 
 using content::CardKind;
 
+namespace {
+
+// What the kind of a card decides about its face. Everything else comes from the card's own
+// numbers, name and id. The defaults are those of a plain card, such as an action card.
+struct KindFace {
+    // Has an element to name, in its colour; a card of any other kind reads as "無属性".
+    bool hasElement = false;
+    // Takes crystals, so its frame tells how far it has been upgraded.
+    bool takesCrystals = false;
+    // Its effect text adds what FieldItemRule says of it.
+    bool hasItemRule = false;
+    // Its effect text tells the cool time; where this is false, even one above zero is left out.
+    bool tellsRest = true;
+    // Sentences of the effect text, empty for none: the first comes before the card's numbers,
+    // the second after its rules.
+    const char* opening = "";
+    const char* growth = "";
+};
+
+// One case for each kind and no default, so that the compiler can point here when a kind is added.
+KindFace FaceOf(CardKind kind) {
+    KindFace face;
+    switch (kind) {
+        case CardKind::Action:
+        case CardKind::BattleItem:
+            break;
+        case CardKind::Axe:
+            face.growth = "レベルが上がると強くなる。";
+            break;
+        case CardKind::Monster:
+            face.hasElement = true;
+            face.takesCrystals = true;
+            break;
+        case CardKind::FieldItem:
+            face.hasItemRule = true;
+            face.tellsRest = false;
+            face.opening = "フィールドで使う。";
+            break;
+    }
+    return face;
+}
+
+// The number ElementColor keeps for no element.
+constexpr int kNoElementNum = 0;
+
+// The words and the colour of a card's element ask the same question, so they always agree: a
+// card whose kind has no element is "無属性" in the colour of none, whatever its elementNum.
+std::string ElementName(const content::BattleCard& card) {
+    return FaceOf(card.cardType).hasElement ? content::ElementText(card.elementType) + "属性" : "無属性";
+}
+
+platform::Color ElementColour(const content::BattleCard& card) {
+    const int number = FaceOf(card.cardType).hasElement ? card.elementNum : kNoElementNum;
+    return content::ElementColor().SetElementColor(number);
+}
+
+}  // namespace
+
 // The four ids are answered first; any other card is matched by name against each trap's item. The
 // two names must stay identical, or the sentence silently becomes empty.
 std::string FieldItemRule(const content::BattleCard& card) {
@@ -43,7 +102,10 @@
     return {};
 }
 
-std::string CardEffectText(const content::BattleCard& card) {
+namespace {
+
+// Damage, guard and healing in one sentence; empty for a card with none of them.
+std::string NumbersSentence(const content::BattleCard& card) {
     const auto n = [](int value) { return std::to_string(value); };
     std::string what;
     // Puts the separator only between parts: attack 5 and heal 3 give "敵に5のダメージ、HPを3回復", and a
@@ -52,28 +114,44 @@
     if (card.attack > 0) add("敵に" + n(card.attack) + "のダメージ");
     if (card.guard > 0) add(n(card.guard) + "のダメージを防ぐ");
     if (card.heal > 0) add("HPを" + n(card.heal) + "回復");
+    return what.empty() ? what : what + "。";
+}
+
+// What the card does beyond its numbers. The capture rule belongs to one card, known by its name,
+// and not to a kind, so it is not part of KindFace.
+std::string RuleSentences(const content::BattleCard& card, const KindFace& face) {
     std::string text;
-    if (card.cardType == CardKind::Monster) text += content::ElementText(card.elementType) + "属性。";
-    if (card.cardType == CardKind::FieldItem) text += "フィールドで使う。";
-    if (!what.empty()) text += what + "。";
-    if (card.cardType == CardKind::FieldItem) text += FieldItemRule(card);
+    if (face.hasItemRule) text += FieldItemRule(card);
     if (card.cardName == "キャプチャー") text += "使って勝つと、その敵をイマージュとして捕獲する。";
-    if (card.cardType == CardKind::Axe) text += "レベルが上がると強くなる。";
-    // A field item's cool time is left out even when it is above zero.
-    if (card.cardType != CardKind::FieldItem && card.coolTime > 0)
-        text += "使った後は" + n(card.coolTime) + "ターン休む。";
-    if (card.maxUseCount > 0) text += n(card.maxUseCount) + "回使える。";
+    text += face.growth;
     return text;
 }
 
+// How often the card can be used: the turns it rests, then its uses.
+std::string LimitSentences(const content::BattleCard& card, const KindFace& face) {
+    std::string text;
+    if (face.tellsRest && card.coolTime > 0)
+        text += "使った後は" + std::to_string(card.coolTime) + "ターン休む。";
+    if (card.maxUseCount > 0) text += std::to_string(card.maxUseCount) + "回使える。";
+    return text;
+}
+
+}  // namespace
+
+std::string CardEffectText(const content::BattleCard& card) {
+    const KindFace face = FaceOf(card.cardType);
+    std::string text = face.opening;
+    if (face.hasElement) text += ElementName(card) + "。";
+    return text + NumbersSentence(card) + RuleSentences(card, face) + LimitSentences(card, face);
+}
+
 // Writes through all seven labels unchecked, so each must be bound before the first call. Only a
-// monster's element is named, while the colour is looked up from elementNum for every kind.
+// monster's element is named and coloured; any other card shows "無属性" in the colour of none.
 void CardFacts::Show(const content::BattleCard& card) const {
     rank->text = content::CardRankChecker().CardRankStar(card.cardRank);
     kind->text = card.typeName;
-    const bool monster = card.cardType == CardKind::Monster;
-    element->text = monster ? content::ElementText(card.elementType) + "属性" : "無属性";
-    element->color = content::ElementColor().SetElementColor(card.elementNum);
+    element->text = ElementName(card);
+    element->color = ElementColour(card);
     attack->text = std::to_string(card.attack);
     guard->text = std::to_string(card.guard);
     heal->text = std::to_string(card.heal);
@@ -85,9 +163,9 @@
     // full count is tested before the kind, so any card with ten gets "CardFrame/3".
     const std::size_t crystals = card.optionList.size();
     if (crystals == kMaxCrystals) return "CardFrame/3";
-    // Only monster cards take crystals; any other card has its own id space, so comparing it
-    // with the monster card of the same id would call it upgraded when it is not.
-    if (card.cardType != CardKind::Monster) return "CardFrame/1";
+    // A card of a kind that takes no crystals has its own id space, so comparing it with the
+    // monster card of the same id would call it upgraded when it is not.
+    if (!FaceOf(card.cardType).takesCrystals) return "CardFrame/1";
     // The id is used as a position in the table, hence the range check before indexing. A missing
     // table or an id outside it falls back to the plain frame.
     const auto* table = content::MonsterCardDatabase::instance;
@@ -126,12 +204,12 @@
         label->text = std::to_string(card.turn) + " ターン";
 }
 
-// Each kind changes only one thing besides the picture: a monster's scale and any other card's
-// frame stay as the caller left them.
+// Each kind changes only one thing besides the picture: the scale of a card that takes crystals
+// and the frame of one that does not stay as the caller left them.
 void ShowHandPicture(platform::Image& picture, platform::Image& frame, const content::BattleCard& card) {
     picture.sprite = card.PicturePath();
     picture.SetNativeSize();
-    if (card.cardType != CardKind::Monster)
+    if (!FaceOf(card.cardType).takesCrystals)
         picture.node().scale = 1.3f;
     else
         frame.sprite = CardFrameSprite(card);
